With `--fps`, a windowed run logs one start-up figure: how long after the start the first frame was shown. That total says nothing about where the time went. Start-up overlaps content loading on a worker with opening the window and starting the renderer, so it is hard to tell which of them is holding it up.

With `--fps`, please also log when the main parts of start-up began and ended, measured from the same start, so overlaps and waits are visible. Parts that did not run should be left out. The existing line should keep its text, and runs without `--fps` should log nothing new.

Today the only start-up measurement is the line in `Step` that reads "first frame shown N ms after start". It is computed from `created_` when the first frame has been swapped and `options_.fps` is set. N is a single total, so a slow start looks the same whether the window, the shaders, the recipes or the scene is to blame.

The total is especially hard to interpret because `Start` does not run its parts one after another. When `engine::UsableCores() > 1`, a `preload` thread runs `content.PreloadSelfContained()` and then `engine::ParseSceneAhead`, while the main thread runs `StartPlatform`. The main thread then joins the worker. Making the renderer faster gains nothing if the main thread would only wait longer at that join, and the present output cannot show whether that is the case.

For that reason I want intervals rather than durations. A list of durations for overlapping work adds up to more than the total and hides the overlap. If each part is written as begin and end in milliseconds after `created_`, anyone can see what ran side by side. I also record the join itself as a part called "content wait", because that is the number that says whether the worker or the platform was the longer of the two.

The parts I choose are the ones these functions already separate: setup up to the choice of the first scene, recipes, scene parse, window, renderer, audio, content wait, scene load and first frame. Setup begins at `created_`, so the list starts at 0 and the time before the window opens is accounted for. The `OnStarted` hook gets no interval of its own. A slow hook shows up as a gap between the end of the scene load and the beginning of the first frame, which is enough to point at it.

The measurements need somewhere to live between `Start` and `Step`. Adding members to `App` would mean changing its header, which is unnecessary, because `App::Platform` is defined in this source file and exists in every run that has a window. It gets a `startup` member of type `StartupTimes`. The report is made only where `platform_` and its `input` both exist, so nothing is lost by storing the times there.

There is one ordering problem. The `Platform` object is created only after the window has opened successfully, so the window's interval cannot be written into it directly. I could create the object earlier, but then a failed open would leave a platform without a window behind. A local `opening` span that is copied once the platform exists keeps the failure path as it is. `Start` does the same with its own spans and copies them after the scene has loaded.

For the measuring itself I use a small `Timed` helper that runs a callable and returns its result, with a scoped `SpanTimer` setting both ends of the span. Most of the timed calls are initialisers or conditions: the `Result` from `SdlWindow::Open`, the renderer's `unique_ptr`, the audio device in an `if`, and the `bool` of `LoadFirstScene`. Pairs of begin and end statements would force those expressions apart. With the helper they keep their shape, and a `void` call such as `preload.join()` works in the same way.

Threads need some care, since `recipes` and `sceneParse` are written by the worker. Each span is a separate object written by only one thread, and the main thread reads those two only after the join, so no lock or atomic is needed. The locals are declared before `preload`, and the join happens before any return that follows the thread's creation, so the references the thread holds stay valid on the failure paths too.

Suppose two cores are usable, setup ends at 15 ms, the window takes until 100, the renderer until 170 and audio until 190. On the worker, the recipes run from 15 to 240 and the scene parse from 240 to 260. The scene then loads from 260 to 300, and the first frame runs from 302 to 330. The present code logs only "first frame shown 330 ms after start". The new code logs that same line and then "start-up, ms after start: setup 0-15, recipes 15-240, scene parse 240-260, window 15-100, renderer 100-170, audio 170-190, content wait 190-260, scene load 260-300, first frame 302-330". The 70 ms wait says at once that the recipes are the bottleneck there, not the renderer.

With one usable core there is no worker, so the recipes load after the platform, and `sceneParse` and `contentWait` are never set. `StartupSpan::Ran` checks whether `end` still has its default value, and `DescribeStartup` skips such parts. If the recipes still need 225 ms after the platform is ready at 190, the line holds "recipes 190-415" and mentions neither a scene parse nor a wait. Printing "0-0" for them would suggest that they ran and cost nothing.

The first frame's beginning is set in `Step` just before `OnBeforeFrame`, for as long as `presented_` is false. If a frame is run without being drawn, the next one overwrites the beginning, so the interval belongs to the frame that actually reached the window. Its end is taken after `StartDeferredWork`, exactly where the old code read the clock. The existing figure therefore keeps its meaning, and both lines agree on the final number, because both round the same time point.

The clock is read whether or not `--fps` is given. Guarding every measurement with the option would clutter `Start` and `StartPlatform` to save a handful of `steady_clock` reads over the whole start-up. Only the output and the clock read that ends the first frame's interval depend on `options_.fps`. Headless runs get no new line, since they never reach the presenting branch, even when a screenshot gives them a platform.

Builds without SDL have to stay free of warnings as well. `StartupTimes`, `MillisecondsBetween` and `DescribeStartup` are needed only for the report, so they sit under `BLASTYARD_HAS_SDL`. `Start` still passes its spans to `Timed` in such a build, but nothing reads `setup` there, which is why it is marked `[[maybe_unused]]`.

A check should pin down three things: a windowed run with `--fps` logs the old line unchanged, followed by exactly one start-up line; the last number of that line equals the figure in the old one; and a run without `--fps` logs neither. With one usable core, "scene parse" and "content wait" must be absent. The tests should not fix actual times, because they depend on the machine, but every interval's end should be no smaller than its beginning.

@@ -35,12 +35,90 @@
   return names;
 }
 
+using StartupClock = std::chrono::steady_clock;
+
+/// When one part of the start-up ran; a part that did not run keeps both ends at the clock's epoch.
+struct StartupSpan {
+  StartupClock::time_point begin;
+  StartupClock::time_point end;
+  [[nodiscard]] bool Ran() const { return end != StartupClock::time_point{}; }
+};
+
+/// Sets a span's ends to its own lifetime.
+class SpanTimer {
+ public:
+  explicit SpanTimer(StartupSpan& span) : span_(span) { span_.begin = StartupClock::now(); }
+  ~SpanTimer() { span_.end = StartupClock::now(); }
+  SpanTimer(const SpanTimer&) = delete;
+  SpanTimer& operator=(const SpanTimer&) = delete;
+
+ private:
+  StartupSpan& span_;
+};
+
+/// Runs `part` and returns what it returns; `span` gets when it ran.
+template <class F>
+auto Timed(StartupSpan& span, F&& part) {
+  const SpanTimer timer(span);
+  return part();
+}
+
+#ifdef BLASTYARD_HAS_SDL
+/// The parts of a start-up. With a worker thread the recipes and the scene parse overlap the platform's
+/// parts (window, renderer, audio).
+struct StartupTimes {
+  StartupSpan setup;        ///< from the app's construction to the choice of the first scene
+  StartupSpan recipes;      ///< the sound and sprite recipes
+  StartupSpan sceneParse;   ///< the first scene parsed ahead: only on a worker
+  StartupSpan window;       ///< the window and its GL context
+  StartupSpan renderer;
+  StartupSpan audio;        ///< the audio device, opened or not
+  StartupSpan contentWait;  ///< the main thread waiting for the worker
+  StartupSpan sceneLoad;
+  StartupSpan firstFrame;   ///< the first frame shown, up to its being on the screen
+};
+
+/// Rounded to whole milliseconds.
+long MillisecondsBetween(StartupClock::time_point from, StartupClock::time_point to) {
+  return std::lround(std::chrono::duration<double, std::milli>(to - from).count());
+}
+
+/// "setup 0-15, recipes 15-240, ...": each part that ran, its begin and end in ms after `start`.
+std::string DescribeStartup(const StartupTimes& times, StartupClock::time_point start) {
+  struct Part {
+    const char* name;
+    const StartupSpan& span;
+  };
+  const Part parts[] = {
+      {"setup", times.setup},
+      {"recipes", times.recipes},
+      {"scene parse", times.sceneParse},
+      {"window", times.window},
+      {"renderer", times.renderer},
+      {"audio", times.audio},
+      {"content wait", times.contentWait},
+      {"scene load", times.sceneLoad},
+      {"first frame", times.firstFrame},
+  };
+  std::string text;
+  for (const Part& part : parts) {
+    if (!part.span.Ran()) continue;
+    if (!text.empty()) text += ", ";
+    text += part.name;
+    text += " " + std::to_string(MillisecondsBetween(start, part.span.begin));
+    text += "-" + std::to_string(MillisecondsBetween(start, part.span.end));
+  }
+  return text;
+}
+#endif
+
 }  // namespace
 
 struct App::Platform {
 #ifdef BLASTYARD_HAS_SDL
   std::unique_ptr<engine::SdlWindow> window;
   std::unique_ptr<engine::SdlInput> input;  ///< only with a real window
+  StartupTimes startup;                     ///< reported with --fps once the first frame is shown
 #endif
 };
 
@@ -83,7 +161,9 @@
   w.height = options_.height;
   w.offscreen = options_.headless;
   w.vsync = !options_.headless && !options_.uncapped;
-  engine::Result<std::unique_ptr<engine::SdlWindow>> opened = engine::SdlWindow::Open(w);
+  StartupSpan opening;  // kept here until there is a platform to hold it
+  engine::Result<std::unique_ptr<engine::SdlWindow>> opened =
+      Timed(opening, [&w] { return engine::SdlWindow::Open(w); });
   if (!opened) {
     engine::LogError(opened.ErrorMessage(),
                      options_.headless ? "" : " (without a display, run with --headless)");
@@ -92,7 +172,9 @@
   platform_ = std::make_unique<Platform>();
   platform_->window = opened.Take();
   engine::SdlWindow& window = *platform_->window;
-  auto renderer = std::make_unique<engine::Renderer>(window.Gles());
+  platform_->startup.window = opening;
+  auto renderer = Timed(platform_->startup.renderer,
+                        [&window] { return std::make_unique<engine::Renderer>(window.Gles()); });
   if (!renderer->Ok()) {
     engine::LogError("the renderer cannot start on this GL context");
     return false;
@@ -106,7 +188,8 @@
     world.SetScreenSize(window.DrawableSize());
     platform_->input = std::make_unique<engine::SdlInput>();
     // A missing sound card is not a reason to stop: the silent backend stays.
-    if (std::unique_ptr<engine::MixerAudioBackend> device = engine::MixerAudioBackend::Open()) {
+    if (std::unique_ptr<engine::MixerAudioBackend> device =
+            Timed(platform_->startup.audio, [] { return engine::MixerAudioBackend::Open(); })) {
       world.System<engine::AudioSystem>().SetBackend(std::move(device));
     }
   }
@@ -183,21 +266,33 @@
   // first frame is shown.
   engine::Content& content = world_->GetContent();
   const std::optional<FirstScene> first = ChooseFirstScene();
+  [[maybe_unused]] const StartupSpan setup{created_, StartupClock::now()};
+  // One thread writes each of these; the worker's two (recipes, sceneParse) are read after the join.
+  StartupSpan recipes, sceneParse, contentWait, sceneLoad;
   std::thread preload;
   if (engine::UsableCores() > 1) {
-    preload = std::thread([&content, &first] {
-      content.PreloadSelfContained();
-      if (first) engine::ParseSceneAhead(content, first->path);
+    preload = std::thread([&content, &first, &recipes, &sceneParse] {
+      Timed(recipes, [&content] { content.PreloadSelfContained(); });
+      if (first) Timed(sceneParse, [&content, &first] { engine::ParseSceneAhead(content, first->path); });
     });
   }
   const bool platform = StartPlatform();
   if (preload.joinable()) {
-    preload.join();
+    Timed(contentWait, [&preload] { preload.join(); });
   } else {
-    content.PreloadSelfContained();
-  }
-  if (!platform || !first || !LoadFirstScene(*first)) return false;
-#ifdef BLASTYARD_HAS_SDL
+    Timed(recipes, [&content] { content.PreloadSelfContained(); });
+  }
+  if (!platform || !first) return false;
+  if (!Timed(sceneLoad, [this, &first] { return LoadFirstScene(*first); })) return false;
+#ifdef BLASTYARD_HAS_SDL
+  if (platform_ != nullptr) {
+    StartupTimes& startup = platform_->startup;
+    startup.setup = setup;
+    startup.recipes = recipes;
+    startup.sceneParse = sceneParse;
+    startup.contentWait = contentWait;
+    startup.sceneLoad = sceneLoad;
+  }
   if (!options_.screenshot.empty()) {
     engine::RenderSystem::Of(*world_).RequestScreenshot(options_.screenshot, options_.at);
     screenshotAsked_ = true;
@@ -238,6 +333,8 @@
     }
     // The frame times above are the real ones; the game may be told otherwise.
     if (options_.fixedStep) dt = engine::World::kHeadlessFrameTime;
+    // Set again each frame until one is shown, so that the span is that frame's.
+    if (!presented_) platform_->startup.firstFrame.begin = StartupClock::now();
   }
 #endif
   dt = OnBeforeFrame(dt);
@@ -253,9 +350,11 @@
         presented_ = true;
         StartDeferredWork();
         if (options_.fps) {
-          const double ms =
-              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - created_).count();
-          engine::LogMessage("first frame shown ", std::lround(ms), " ms after start");
+          StartupTimes& startup = platform_->startup;
+          startup.firstFrame.end = StartupClock::now();
+          engine::LogMessage("first frame shown ", MillisecondsBetween(created_, startup.firstFrame.end),
+                             " ms after start");
+          engine::LogMessage("start-up, ms after start: ", DescribeStartup(startup, created_));
         }
       }
     }
